The land-pattern tests check the path, name and extension of the staged spec that the build step receives, but they never open the file. A spec that is empty, incomplete or overwritten by a later build of the same name would go unnoticed, although that file is the library builder's real input. The tests should confirm that the build step can read the same spec text that a dry run of the same arguments answers. They should also confirm that two builds sharing a name but differing in pads each keep their own text afterwards.

The build function that `Builder` injects stores the argument object in `builds` and returns `build_reply`. The `spec` entry of that object is only a path, so the test double remembers where the spec is, but not what is in it. The real library builder works from the contents of that file, which makes the contents the part of the hand-over that matters most. At present nothing in this exchange opens the file.

The staging test then looks at the path alone. It checks that the file name starts with `SOIC-8_3_9x4_9mm.` and that the extension is `.spec`. Suppose the program stages an empty file under a correct name: both checks pass, because neither touches the disk. The later check that `again["spec"]` differs from `reply["spec"]` has the same limit, since it compares two path strings. The comment there says that a second build does not overwrite the first one's spec, but only the difference in names supports that claim.

I want the test double to read the file at the moment the build function is called. Reading it only after `footprint_from_land_pattern` returns would be simpler, but it would miss a file that is still being written when the builder is asked to open it. So `Builder` gets a `staged_texts` vector that is filled next to `builds`, and entry `i` of one belongs to entry `i` of the other. An unreadable file becomes an empty string, which then fails the comparison with a clear difference between the two texts.

For the expected value I use the dry run instead of a literal. The `spec` of a dry-run reply is the text itself, so the same arguments with `dryRun` set to true give exactly what the staged file ought to hold. A literal would repeat every pad and line and would have to follow any change in the generator, while the question here is only whether the text reaches the file intact. The dry run does not call the build function, so it does not disturb the recorded entries.

`TempDir` already has a `read` function, but it opens the file in binary mode. On a platform that translates line ends, a spec written as text would then come back with carriage returns, while the dry-run string has plain line feeds. The builder contract speaks of spec lines, and I do not want this test to settle how they are stored on disk. A small `read_text` helper that opens the file in text mode gives line feeds in either case.

Overwriting needs a separate case, because two builds from identical arguments produce identical text, and a shared file would look correct. The new case keeps the name but gives the second build 20 pins and the `edges` outline, where the first has the pins that `soic8()` supplies and the default outline. If both builds wrote to one path, reading the first reply's path afterwards would give the 20-pin text and the comparison with the first preview would fail. With separate files, each path still gives its own preview. I also assert that the two previews differ, since the case proves nothing without that.

That case compares each preview twice: once with the text captured during the build, and once with the file named in the reply after both builds are finished. The first comparison covers what the builder could read, and the second covers the file that the caller is pointed to. This relies on the staged file outliving the call, which fits the reply naming its path. It is probably deliberate, because a path to a deleted file would be of little use to a caller.

The existing checks on names, timeouts and layer maps keep their meaning, and `Builder` is used as before by the tests that do not care about contents. Each build call now also reads a small file in the temporary folder, and that costs next to nothing. The comment above `Builder` has to mention the recorded text, since it lists what the struct records. No new include should be needed, as `TempDir` already reads files with the same stream types.

@@ -33,16 +33,27 @@
   return out;
 }
 
-// Records the arguments of the build and body calls, and its own temp folder is where specs get
-// staged. The functions capture this, so the Builder must outlive them.
+// Reads in text mode, so a comparison does not depend on the line ends on disk. A file that cannot
+// be opened reads as an empty string.
+std::string read_text(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Records the arguments of the build and body calls and the text of the spec file each build is
+// given, and its own temp folder is where specs get staged. The functions capture this, so the
+// Builder must outlive them.
 struct Builder {
   TempDir dir;
   std::vector<json> builds, bodies;
+  // What the staged file held when the build step was called, one entry for each of builds.
+  std::vector<std::string> staged_texts;
   json build_reply = {{"success", true}, {"shot", {{"image", "x.png"}}}};
   footprint::BuildIo io() {
     return {[this] { return dir.path(); },
             [this](const json& a) {
               builds.push_back(a);
+              staged_texts.push_back(read_text(a["spec"].get<std::string>()));
               return build_reply;
             },
             [this](const json& a) {
@@ -162,6 +173,11 @@
   // dot differs from build to build, so a second build does not overwrite the first one's spec.
   EXPECT_TRUE(staged.filename().string().starts_with("SOIC-8_3_9x4_9mm.")) << staged;
   EXPECT_EQ(staged.extension(), ".spec");
+  // The file is complete by the time the build step is called, and it holds the text that a dry run
+  // of the same arguments answers.
+  json dry = args;
+  dry["dryRun"] = true;
+  EXPECT_EQ(b.staged_texts[0], footprint::footprint_from_land_pattern(dry, b.io())["spec"].get<std::string>());
   // After a real build the spec in the reply is the path of the staged file, not its text.
   EXPECT_EQ(reply["spec"], staged.string());
   ASSERT_EQ(b.bodies.size(), 1u);
@@ -175,6 +191,33 @@
   // A second build of the same name stages a file of its own.
   const json again = footprint::footprint_from_land_pattern(args, b.io());
   EXPECT_NE(again["spec"], reply["spec"]);
+}
+
+// The two builds share a name but not their pads, so a shared file would show the second text under
+// the first reply's path.
+TEST(LandPatternFootprint, TwoBuildsOfOneNameKeepTheirOwnSpecTexts) {
+  Builder b;
+  json first = soic8();
+  first["libraryPath"] = "C:\\lib\\Parts.PcbLib";
+  json second = first;
+  second["pins"] = 20;
+  second["fabOutline"] = "edges";
+  std::vector<json> replies;
+  std::vector<std::string> previews;
+  for (json args : {first, second}) {
+    replies.push_back(footprint::footprint_from_land_pattern(args, b.io()));
+    ASSERT_EQ(replies.back()["success"], true) << replies.back();
+    args["dryRun"] = true;
+    previews.push_back(footprint::footprint_from_land_pattern(args, b.io())["spec"].get<std::string>());
+  }
+  // With equal texts the checks below could not tell the two files apart.
+  ASSERT_NE(previews[0], previews[1]);
+  ASSERT_EQ(b.staged_texts.size(), 2u);
+  for (std::size_t i = 0; i < previews.size(); ++i) {
+    EXPECT_EQ(b.staged_texts[i], previews[i]);
+    // Read again after both builds: the path in the reply still leads to that build's own text.
+    EXPECT_EQ(read_text(replies[i]["spec"].get<std::string>()), previews[i]);
+  }
 }
 
 TEST(LandPatternFootprint, AFailedBuildGetsNoHintAndNoBody) {
